INSERT asks for a block name, but it gives no way to find out which names the drawing holds. Someone who opens an unfamiliar drawing has to guess, and a reply of "?" is just treated as a file name. Typing "?" at that prompt should list the blocks that can be inserted by name, in sorted order, and then ask again. INSERT's help should mention it.

At the moment askBlockToInsert reads a line, trims it, and looks it up with findBlock. A name that findBlock does not know, or that names one of the two spaces, falls through to std::filesystem::path. A reply of "?" therefore becomes a path to look for on disk. That lookup can hardly succeed, and it tells the user nothing about the drawing. CAD users commonly type "?" at a name prompt to get a list, so I give the reply that meaning here.

The listing goes into its own small function, placed just before askBlockToInsert, and the prompt loop continues after calling it. I check for "?" after findBlock, not before it. BLOCK probably refuses such a name, but a drawing read from a file could still hold a block called "?", and that block has to stay insertable. The comparison uses prompt::asciiForms, because getString returns the text as typed and a full-width question mark is an easy slip with a Chinese input method. That function probably folds the character. If it does not, such a reply simply goes on to the file lookup as it does today. I leave the prompt text alone, because scripts or tests may match it, and describe the new reply in the command's help instead.

What belongs in the list needs some care. Walking every slot up to blockCount would also show blocks that have been taken out of the drawing, so I go by savedBlocks, which has one flag per slot and is false for those. Model space and paper space are skipped, since the prompt does not accept them either. Names that start with "*" are skipped too: they are anonymous blocks such as dimension pictures, which nobody inserts by hand. They can still be typed, because the lookup itself does not change. The names are sorted with std::sort, so the order is by bytes and upper case comes before lower case, which is good enough for finding a name. A drawing with no such block gets a message saying so, not an empty heading.

Take a drawing that holds the blocks WINDOW and DOOR and a dimension picture *D0. Today "?" at the prompt turns into the path "?" and goes on to the file checks. With the change, the console prints "图形中的块：" followed by DOOR and WINDOW on lines of their own, and the same prompt comes back. Typing DOOR there returns that block exactly as before. Enter or a cancel after the list still ends the command, because the loop starts again from getString.

A test should pin down that order, the absence of *D0 and of the two spaces, and the fact that a name given after the list is inserted. It should also cover a drawing without blocks, where "?" prints "图形中没有可按名插入的块。" and asks again. One more case is worth having: a block whose addition was undone should not show up, which rests on savedBlocks treating it as taken out and still has to be checked.

@@ -252,6 +252,28 @@
   return *merged;
 }
 
+// Prints the names INSERT can be given, sorted: the blocks the drawing holds, without its
+// two spaces and the anonymous ones ("*D…"), which no one inserts by name.
+void listInsertableBlocks(Session& s) {
+  const db::Database& d = s.database();
+  const std::vector<bool> held = d.savedBlocks();  // false for a block taken out
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < held.size(); ++i) {
+    const db::BlockId id{i};
+    if (!held[i] || id == d.modelSpace() || id == d.paperSpace()) continue;
+    std::string name(d.block(id).name);
+    if (!name.empty() && name.front() != '*') names.push_back(std::move(name));
+  }
+  if (names.empty()) {
+    s.console().print("\n图形中没有可按名插入的块。");
+    return;
+  }
+  std::sort(names.begin(), names.end());
+  s.console().print("\n图形中的块：");
+  for (const std::string& name : names) s.console().print("\n  " + name);
+}
+
+// The block to insert, by its name or a file's; "?" lists the names and asks again.
 std::optional<db::BlockId> askBlockToInsert(Session& s) {
   for (;;) {
     std::string typed;
@@ -260,6 +282,10 @@
     if (typed.empty()) return std::nullopt;
     db::Database& d = s.database();
     if (const auto b = d.findBlock(typed); b && *b != d.modelSpace() && *b != d.paperSpace()) return b;
+    if (prompt::asciiForms(typed) == "?") {
+      listInsertableBlocks(s);
+      continue;
+    }
     std::filesystem::path path(typed);
     std::error_code ec;
     if (path.extension().empty() && !std::filesystem::exists(path, ec)) {
@@ -763,7 +789,7 @@
       {.name = "INSERT", .description = "插入图形中的块，或把一个 DXF 或 DWG 图形文件作为块插入", .run = insert,
        .undoable = true, .aliases = {"I"},
        .help = "输入块名，或一个 DXF 或 DWG 图形文件的路径（它的模型空间成为以文件名命名的块；没有扩展名时先试 NAME.dxf，"
-               "再试 NAME.dwg），指定插入点"
+               "再试 NAME.dwg；输入 ? 时列出图形中可按名插入的块，然后重新询问），指定插入点"
                "（之前可用 S 指定统一比例、R 指定旋转角度），再指定 X 比例（缺省 1；点取一点或 C 后指定对角点"
                "时取它与插入点的坐标差作为 X、Y 比例）、Y 比例（缺省同 X）和旋转角度；块有属性定义时按其提示"
                "依次输入属性值（回车取缺省值；常量和预置属性不询问）。",
